The Readings panel shows only the beginning of a long value or error, at most 40 characters, although up to 256 are kept. The rest cannot be read in the panel, and a long error often names its cause at the end. Nor does the panel offer a way to copy a reading into a logbook or a message.

Please give such a long text in full in the value's tooltip and accessible description, beside any stale reason. Also add a context menu that copies the reading under the pointer, or all readings with their names, movement marks and stale reasons. Copied long texts should be complete too.

The panel turns each received reading into a text with shownText() and hands it to the value label. Watch declares two limits for this: maxKeptLength is 256 and maxShownLength is 40. A received text between those two lengths is therefore still held in Reading::text, but the row shows only the start of it. For a value with decimals the row shows a rounded number instead, which also hides what was received.

At present the tooltip does not help with this. showRow() sets both the tooltip and the accessible description to staleText, and staleText only says why a row is greyed. A fresh error of 100 characters has an empty staleText, so hovering over it shows nothing. A screen reader gets no more than the eye does.

The second gap is copying. The constructor builds the rows, sets the column stretch and connects the watcher's signals, but it sets up no way to take a text out. Someone who wants to note the positions of several stages has to type them off the screen, and a truncated error cannot even be typed off completely.

The first thing I need is one rule for when a text is too long for its row. I compare reading.text.size() with Watch::maxShownLength, using a strict greater-than. A text of exactly 40 characters fits the limit and needs no tooltip, while one of 41 does not fit. I prefer this to comparing the label's text with the received text, because those two differ for nearly every value that has a unit or fixed decimals, and a tooltip on all of those would be noise.

Raising maxShownLength is the obvious alternative, but it is the wrong one. ReadingLabel grows to the widest text it has shown and never shrinks, so one long error would widen the column for good. The constant also belongs to Watch, and other code may rely on it. The short row with the full text one step away is the better balance.

The description becomes a short list: the full text when it is too long, then the stale reason when there is one, joined by a line break. For a reading of at most 40 characters this is exactly staleText, so the description and tooltip of ordinary rows stay what they are now. That matters because the tests compare the accessible description of a stale value label.

The condition around the tooltip has to change as well. Today it is set only when staleText differs from row.staleText. A long error that replaces another long error while the row stays fresh would not pass that check, and the tooltip would keep the old error. I therefore compare the new description with the accessible description the label already has, which needs no extra member in Row. Enabling and greying still depend on staleText alone.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a node could send something that looks like a tag. A plain tooltip of 256 characters would also be one very long line. Qt::convertFromPlainText escapes the text and makes it rich text, which QToolTip wraps. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent the wrapping. The accessible description stays plain.

For copying I use a context menu on the panel, not on each label. The value and mark labels are disabled while a row is stale, and a disabled widget does not handle a context menu event itself, so the event goes on to the parent. Making the labels selectable with the mouse would fail for the same reason, exactly when someone wants to note the last known position. One consequence is that a right-click on the panel no longer reaches the panel's own parent.

To find the row I compare the pointer's y with the grid's cellRect() for each row and ignore x, so the empty fourth column counts as well. Between two rows, or on the title, only the entry for all readings appears. The entry for one reading is disabled while its kind is None, because copying a lone "-" is useless. With no watches the panel keeps its default policy and offers no menu.

Both copy actions call flush() first. Reading::text can be newer than the label, because changes wait for a frame. Without the flush, the length check could look at the new reading while the label still holds the previous text. The menu opens with popup() rather than exec(), so it runs no nested event loop, and readings keep updating while it is open. What is copied is the reading at the moment of the choice.

As an example, take the fresh error "Er: Limit switch of the upper stage is closed, move it down first.", which has 66 characters. Under the present lines the row shows at most 40 of them, so the advice at the end is lost, and the tooltip is empty. Under the new lines the row is unchanged, the accessible description is the whole sentence, the tooltip displays it wrapped, and "Copy reading" puts all 66 characters on the clipboard.

As a second example, "Stage X" shows "12.500 mm" with the mark "moving" when the link goes down. The description is "Stale: not logged in to the server", as it is today. "Copy reading" gives "12.500 mm", and "Copy all readings" gives a line with "Stage X", "12.500 mm", "moving" and the stale reason, separated by tabs. I keep all four columns even when the last two are empty, so that a spreadsheet lines them up. A long value is copied as received, without its unit, because the unit is added only for display.

A test should pin down the limit with texts of 40 and 41 characters, and one long error replacing another while the row stays fresh. It should also cover a long text that is stale, where the description holds both parts, and the return to a short value, where it becomes empty again. For the menu, emitting customContextMenuRequested at a row's height and triggering the entries is enough. One case should change a reading just before the trigger, to check that the flush happens.

@@ -3,6 +3,8 @@
  * watcher's signals only set dirty flags and request a frame from the frame pacer; flush() then
  * redraws the dirty rows, so several changes before a frame cost one redraw. Rows are built once,
  * in the constructor, and a row's index is also the watcher's index, so the two must stay in step.
+ * A row shows only the beginning of a long text; its tooltip and the context menu, which copies
+ * readings to the clipboard, give it in full.
  */
 #include "readingspanel.h"
 
@@ -11,8 +13,31 @@
 #include "readings/watch.h"
 #include "readings/watcher.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// Whether more was received than a row has room for.
+bool isTooLong(const Watcher::Reading &reading)
+{
+    return reading.text.size() > Watch::maxShownLength;
+}
+
+// The reading for the clipboard: as its row shows it, or as received when the row cannot show all
+// of it.
+QString copyText(const Watcher::Reading &reading, const QString &shown)
+{
+    return isTooLong(reading) ? reading.text : shown;
+}
+
+} // namespace
 
 ReadingsPanel::ReadingsPanel(const Watcher &watcher, QWidget *parent)
     : QGroupBox(tr("Readings"), parent)
@@ -37,6 +62,50 @@
     // left.
     grid->setColumnStretch(3, 1);
 
+    // Both copies flush first: a reading can be newer than its label until the next frame.
+    const auto copyReading = [this](std::size_t i) {
+        flush();
+        QGuiApplication::clipboard()->setText(
+            copyText(watcher_.reading(qsizetype(i)), rows_[i].value->text()));
+    };
+    // One line per row, always with four columns, so that a spreadsheet lines them up.
+    const auto copyAll = [this] {
+        flush();
+        QStringList lines;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row &row = rows_[i];
+            const QStringList columns = {
+                row.name->text(),
+                copyText(watcher_.reading(qsizetype(i)), row.value->text()),
+                row.mark->text(),
+                row.staleText,
+            };
+            lines << columns.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    // The menu belongs to the panel, not to the labels: those of a stale row are disabled and
+    // would not open one.
+    if (!rows_.empty())
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, grid, copyReading, copyAll](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            // Only the height counts, so the empty space right of a row belongs to it too.
+            const QRect cell = grid->cellRect(int(i), 0);
+            if (pos.y() < cell.top() || pos.y() > cell.bottom())
+                continue;
+            QAction *copy = menu->addAction(tr("Copy reading"), this,
+                                            [copyReading, i] { copyReading(i); });
+            copy->setEnabled(watcher_.reading(qsizetype(i)).kind != Watcher::Kind::None);
+            break;
+        }
+        menu->addAction(tr("Copy all readings"), this, copyAll);
+        menu->popup(mapToGlobal(pos));
+    });
+
     connect(&watcher, &Watcher::readingChanged, this, &ReadingsPanel::rowChanged);
     connect(&watcher, &Watcher::linkChanged, this, &ReadingsPanel::linkChanged);
     connect(&FramePacer::instance(), &FramePacer::frame, this, &ReadingsPanel::flush);
@@ -111,7 +180,8 @@
         text = watcher_.watch(qsizetype(i)).shownText(reading.text);
         break;
     case Watcher::Kind::Error:
-        // The node's own words, without the unit of a value.
+        // The node's own words, without the unit of a value. The end of a long error is left to
+        // the tooltip.
         text = Watch().shownText(reading.text);
         break;
     }
@@ -133,8 +203,8 @@
     }
 
     // Being logged out takes precedence over a reading that is merely not fresh. Comparing the
-    // texts, not a flag, also catches a change from one reason to the other, which needs a new
-    // tooltip although the row stays greyed.
+    // texts, not a flag, also catches a change from one reason to the other: the row stays greyed,
+    // but the reason kept in it is copied with the readings.
     QString staleText;
     if (watcher_.link() == Watcher::Link::LoggedOut)
         staleText = tr("Stale: not logged in to the server");
@@ -145,8 +215,23 @@
         row.value->setEnabled(staleText.isEmpty());
         // A mark from before may be out of date as well.
         row.mark->setEnabled(staleText.isEmpty());
-        row.value->setToolTip(staleText);
-        row.value->setAccessibleDescription(staleText);
+    }
+
+    // A long text can change while the stale reason does not, so the description is compared on
+    // its own.
+    const bool tooLong = isTooLong(reading);
+    QStringList notes;
+    if (tooLong)
+        notes << reading.text;
+    if (!staleText.isEmpty())
+        notes << staleText;
+    const QString description = notes.join(QLatin1Char('\n'));
+    if (description != row.value->accessibleDescription()) {
+        row.value->setAccessibleDescription(description);
+        // Only a rich text is wrapped in a tooltip. The conversion also escapes what a node sent.
+        row.value->setToolTip(tooLong
+                                  ? Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal)
+                                  : description);
     }
 
     row.mark->setText(reading.moving ? tr("moving") : QString());
